relay_anchor is meant as a yardstick for the server, yet a run ends without saying what it did. It prints that it is listening, serves for SECONDS and exits. Failed sends pass unnoticed, and messages that are too short or of an unknown type vanish. At the end of a run it should print, for each kind of message, how many datagrams came in, how many of those caused no send, and how many sends succeeded or failed, followed by the processor time that serving took. It must print nothing while serving, and the relaying itself must stay the same.

The header calls this program the least a relay has to do, but a yardstick is only useful if it can be read. Today main serves until now_ms() reaches end, closes the socket and returns 0. The only output of a successful run is the listening line, so whoever runs it has to learn from outside how much work was done and what it cost.

Two kinds of loss are also invisible. send_to calls sendto and discards the result, so a send that the kernel refuses looks just like one that went out. In main, each case of the switch on m[0] compares len with the minimum for that type and does nothing if the datagram is shorter, while the default case does nothing at all. A load that is partly refused or malformed therefore makes the anchor look cheaper than it is, without any hint of the reason.

What I want at the end is a small table with one row per kind of message, and below it the processor time. The columns are received, silent, sent and failed. Silent means that handling the datagram attempted no send. In a chat benchmark that is the number to look at first, because a chat line that reaches nobody costs far less than one that fans out.

I considered having each handler report whether it accepted its message. That would mean changing every early return in the relay code, and the measured path would gain bookkeeping that has nothing to do with relaying. Since every outgoing datagram in this program probably goes through send_to, I can compare the number of send attempts before and after a message is handled and leave the handlers alone.

For that to work, send_to has to know which kind of message it is working for. An extra parameter would touch every caller. The program has one thread and already keeps its state in globals such as fd, so a global named current, set before dispatching, fits the file. send_to then increments either sent or failed in work[current], depending on whether sendto returns a negative value.

Classification and dispatch are mixed in the present switch, and I separate them. kind_of looks at the type byte and the length and returns a Kind, and handle counts the datagram and calls the matching handler. The length checks keep the same constants and the same comparison, so exactly the same datagrams reach the handlers as before. Anything too short or of another type becomes K_IGNORED, which gets its own row.

A zone connect message shows the boundary. SERVER_CONNECT_MIN is 173. With 172 bytes, the present code skips the reply and leaves no trace. With the new code the ignored row shows 1 received, 1 silent, 0 sent and 0 failed. With 173 bytes, both versions send one login response, and the new code also shows 1 received, 0 silent and 1 sent under zone logins. If sendto returns -1 for that response, the row shows 0 sent and 1 failed, and silent stays 0 because a send was attempted.

Logoffs need a word, because they never cause a send: the case only erases an entry from by_cid. Their silent count therefore always equals their received count. I keep the column uniform instead of adding an exception for one row, and a comment beside the counters says so.

For the cost I use getrusage with RUSAGE_SELF, because it separates user time from system time. For a program that mostly moves small datagrams the split is informative: the user part is the walking and formatting, while the system part is the socket work. A wall-clock figure would say little, since the length of the run is fixed by SECONDS and includes any idle waiting in poll.

I take the first reading just before end is computed, after the socket is bound and the listening line is flushed, so process start-up is left out of the figure. The calls to now_ms and poll inside the loop do count, which is right, because they are part of serving. The second reading is the first thing report does, so printing the table does not count either.

Below the table I also print the average processor time per datagram, over those received plus those sent. For example, 300 received and 700 sent with 2000 us of user time and 8000 us of system time give 10000 / 1000, printed as 10.00 us. Failed sends are not in the divisor, since they moved nothing, and their own column shows when they distort the average. A run in which nothing arrives has a divisor of 0, so the average is then left out and only the two times appear.

The added cost while serving is a few increments of long long counters and two additions and one comparison per datagram, which is negligible next to a system call. Nothing is printed inside the loop, so the header's claim of no log lines still holds while the program serves. The header does need to mention the final report, because it describes what the program does when it ends.

One limit remains, and a reader of the table should keep it in mind. Datagrams that the kernel drops because the receive buffer is full never reach recvfrom, so they are absent from received. Comparing that column with the number the load generator sent exposes such losses, which is a further reason to print plain counts instead of rates alone.

The messages on the wire stay as they are, and so do the exit status and the listening line, which is still printed first. The new lines follow on standard output at the end, so a script that expects only one line there would have to allow for more; that still has to be checked. A test should send a connect message of 172 bytes and one of 173, a message of an unknown type, and a logoff of 15 bytes, and then read the six affected counts. It should also run once without any traffic, to pin down that the table shows zeros and the average is left out.

@@ -5,12 +5,16 @@
 // line walks every player's list, as the server's relay does.
 //
 //   relay_anchor PORT SECONDS     serves on 127.0.0.1:PORT, ends after SECONDS
+//
+// At the end it prints, for each kind of message, how many datagrams came in and how many went
+// out, and then the processor time that serving took. It prints nothing while it serves.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -37,6 +41,28 @@
 };
 
 int fd;
+
+// What a received datagram is counted as. K_IGNORED takes those of any other type and those
+// shorter than the protocol allows.
+enum Kind { K_CONNECT, K_LOGIN, K_LOGOFF, K_COMMAND, K_CHAT, K_BROADCAST, K_IGNORED, KINDS };
+
+// In the order of Kind.
+const char *const kind_names[KINDS] = {"zone logins", "player logins", "logoffs", "commands",
+                                       "chat lines",  "private texts", "ignored"};
+
+// The work that the datagrams of one kind caused. A datagram is silent when handling it tried to
+// send nothing, as for a text that finds no receiver. Every logoff is silent.
+struct Work {
+  long long received;
+  long long silent;
+  long long sent;
+  long long failed;
+};
+
+Work work[KINDS];
+// The kind of the datagram being handled; send_to counts under it.
+Kind current = K_IGNORED;
+
 // Only grows, so the indexes held by the two maps stay right; pointers would not, as push_back may
 // move the records.
 std::vector<Player> players;
@@ -58,7 +84,11 @@
 }
 
 void send_to(const sockaddr_in &a, const byte *m, int len) {
-  sendto(fd, m, (size_t)len, 0, (const sockaddr *)&a, sizeof a);
+  ssize_t n = sendto(fd, m, (size_t)len, 0, (const sockaddr *)&a, sizeof a);
+  if (n < 0)
+    work[current].failed++;
+  else
+    work[current].sent++;
 }
 
 Player *by_zone_cid(const sockaddr_in &from, int32_t cid) {
@@ -163,6 +193,86 @@
   send_to(players[it->second].zone, r, build_user_private(r, read_broadcast_sound(m), line, ll));
 }
 
+// len is at least 1.
+Kind kind_of(const byte *m, int len) {
+  switch (m[0]) {
+    case Z2B_SERVER_CONNECT:
+      return len >= SERVER_CONNECT_MIN ? K_CONNECT : K_IGNORED;
+    case Z2B_USER_LOGIN:
+      return len >= USER_LOGIN_MIN ? K_LOGIN : K_IGNORED;
+    case Z2B_USER_LOGOFF:
+      return len >= USER_LOGOFF_MIN ? K_LOGOFF : K_IGNORED;
+    case Z2B_COMMAND:
+      return len >= COMMAND_MIN ? K_COMMAND : K_IGNORED;
+    case Z2B_CHAT:
+      return len >= CHAT_MIN ? K_CHAT : K_IGNORED;
+    case Z2B_BROADCAST:
+      return len >= BROADCAST_MIN ? K_BROADCAST : K_IGNORED;
+    default:
+      return K_IGNORED;
+  }
+}
+
+// Counts one datagram and does what it asks for.
+void handle(const byte *m, int len, const sockaddr_in &from) {
+  current = kind_of(m, len);
+  Work &w = work[current];
+  long long tried = w.sent + w.failed;
+  w.received++;
+  switch (current) {
+    case K_CONNECT: {
+      byte r[ZONE_LOGIN_RESPONSE_LEN];
+      send_to(from, r, build_zone_login_response(r, get_u32(m + 1), LOGIN_OK));
+      break;
+    }
+    case K_LOGIN:
+      on_login(m, len, from);
+      break;
+    case K_LOGOFF:
+      // Only the cid entry goes; the player's record and list stay for the next login.
+      by_cid.erase({addr_key(from), read_cid(m)});
+      break;
+    case K_COMMAND:
+      on_command(m, len, from);
+      break;
+    case K_CHAT:
+      on_chat(m, len, from);
+      break;
+    case K_BROADCAST:
+      on_broadcast(m, len);
+      break;
+    default:
+      break;
+  }
+  if (w.sent + w.failed == tried) w.silent++;
+}
+
+long long micros(const timeval &t) {
+  return (long long)t.tv_sec * 1000000 + t.tv_usec;
+}
+
+// before is the usage when serving began, so that start-up stays out of the times.
+void report(const rusage &before) {
+  rusage after;
+  getrusage(RUSAGE_SELF, &after);
+  long long user_us = micros(after.ru_utime) - micros(before.ru_utime);
+  long long system_us = micros(after.ru_stime) - micros(before.ru_stime);
+  // Failed sends moved nothing and stay out of the average.
+  long long moved = 0;
+  printf("%-14s %10s %10s %10s %10s\n", "datagrams", "received", "silent", "sent", "failed");
+  for (int k = 0; k < KINDS; k++) {
+    const Work &w = work[k];
+    printf("%-14s %10lld %10lld %10lld %10lld\n", kind_names[k], w.received, w.silent, w.sent,
+           w.failed);
+    moved += w.received + w.sent;
+  }
+  printf("processor time: %lld us user, %lld us system", user_us, system_us);
+  if (moved > 0)
+    printf(", %.2f us per datagram received or sent",
+           (double)(user_us + system_us) / (double)moved);
+  printf("\n");
+}
+
 long long now_ms() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -194,6 +304,8 @@
   }
   printf("relay_anchor listening on 127.0.0.1:%d for %d s\n", port, seconds);
   fflush(stdout);
+  rusage before;
+  getrusage(RUSAGE_SELF, &before);
   long long end = now_ms() + seconds * 1000LL;
   byte m[2048];
   while (now_ms() < end) {
@@ -204,33 +316,9 @@
     socklen_t fl = sizeof from;
     int len = (int)recvfrom(fd, m, sizeof m, 0, (sockaddr *)&from, &fl);
     if (len < 1) continue;
-    switch (m[0]) {
-      case Z2B_SERVER_CONNECT:
-        if (len >= SERVER_CONNECT_MIN) {
-          byte r[ZONE_LOGIN_RESPONSE_LEN];
-          send_to(from, r, build_zone_login_response(r, get_u32(m + 1), LOGIN_OK));
-        }
-        break;
-      case Z2B_USER_LOGIN:
-        if (len >= USER_LOGIN_MIN) on_login(m, len, from);
-        break;
-      case Z2B_USER_LOGOFF:
-        // Only the cid entry goes; the player's record and list stay for the next login.
-        if (len >= USER_LOGOFF_MIN) by_cid.erase({addr_key(from), read_cid(m)});
-        break;
-      case Z2B_COMMAND:
-        if (len >= COMMAND_MIN) on_command(m, len, from);
-        break;
-      case Z2B_CHAT:
-        if (len >= CHAT_MIN) on_chat(m, len, from);
-        break;
-      case Z2B_BROADCAST:
-        if (len >= BROADCAST_MIN) on_broadcast(m, len);
-        break;
-      default:
-        break;
-    }
-  }
+    handle(m, len, from);
+  }
+  report(before);
   close(fd);
   return 0;
 }
